The General MIDI name table still compiles when a program name is missing. Names after the gap then move to the wrong programs, and the last program gets an empty name. A table with an unnamed program should fail to build, so the mistake never reaches a user as wrong tone names.

The position of a name in NAMES is its program number, so the table is only right if it is complete. The opening comment admits that this is half enforced: a surplus name does not compile, but a missing one does. The cause is aggregate initialisation of the std::array, which accepts a shorter list and value-initialises the rest, and a value-initialised std::string_view is empty.

Take the end of the table. If "Applause" is dropped, program 126 becomes "Gunshot" and program 127 becomes an empty string. If only the comma after "Applause" is lost, the two literals join, so program 126 becomes "ApplauseGunshot" and 127 is again empty. Both versions compile under the present lines, and tone_stepper.cpp copies whatever it receives into a std::string, so the wrong name probably goes straight to the user. With the new check, both versions stop the build at the static_assert. The complete table compiles and returns the same names as before.

NAMES is already constexpr, so the check can run at compile time and costs nothing at run time. Letting the compiler deduce the array size and comparing that with PROGRAM_COUNT would also catch a short list, but it would let an empty literal in the middle through. Testing only the last entry has the same hole. I therefore loop over the whole table in a small constexpr function, which covers a short list and an empty literal alike. A loop in a constexpr function and std::string_view::empty in a constant expression are both fine in C++17, which std::string_view needs anyway.

The check does not judge order: two swapped names leave no empty entry and still compile. I say so in the opening comment, which has to change anyway because its remark about a missing name becomes false. The static_assert acts as the test for completeness, so a runtime test is more useful for pinning a few positions, such as program 40 being Violin and program 127 being Gunshot.

@@ -2,8 +2,9 @@
  * Finds a program's General MIDI name by using its number as the index into a table built at
  * compile time. The order of the entries therefore carries the meaning: a name moved or left out
  * shifts those after it. Programs count from 0, eight to a family, so program 40 is the first of
- * the sixth family, Violin. A surplus name does not compile, but a missing one does, and leaves an
- * empty name at the end.
+ * the sixth family, Violin. A surplus name does not compile, and neither does a missing one: it
+ * would leave an empty name at the end, which the check after the table refuses. Two names that
+ * have changed places still compile.
  */
 #include "midi/general_midi_names.h"
 
@@ -60,6 +61,20 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The array fills up a list that is too short with empty names, so a name left out, or a comma
+// forgotten between two names, shows as an empty entry.
+constexpr bool every_program_has_a_name()
+{
+    for (const std::string_view name : NAMES) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_program_has_a_name(), "a program in the General MIDI table has no name");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller has
